The upload side ignores the buffer size that a Zmodem receiver announces in P0 and P1 of its ZRINIT. A receiver that names a size there cannot take data without a pause, yet the file is still streamed to it in one unbroken ZDATA frame, so its buffer can overflow and the transfer ends up in repeated repositioning. File data should go out in pieces no larger than the announced size, with the receiver's ZACK awaited before more follows. A lost ZACK must not end the upload. Receivers that announce zero must be served as they are today.

When a ZRINIT arrives in wait_receiver, the present code takes exactly one thing out of its value: the CANFC32 bit in the top byte, which decides s.crc32. The low sixteen bits are dropped. zmodem/framing.h says that P0 is the low byte of the value, so those bits are P0 and P1, where the protocol puts the receiver's buffer size in bytes. Zero there means that the receiver can take data nonstop.

The consequence shows in stream_file. It sends one ZDATA header and then subpackets of up to SUBPACKET bytes, each ending in ZCRCG while p is below s.size and in ZCRCE at the end. ZCRCG asks for no answer, so nothing in that loop ever waits for the receiver. The only thing that interrupts the flow is zmodem_poll_incoming noticing a ZRPOS or a cancellation, and by then data has already been lost.

Take a receiver that sends ZRINIT with the value 0x23000800, which announces 0x0800, or 2048, bytes, and a file of 5000 bytes. Today the sender emits ZDATA at 0, four subpackets of 1024 bytes ending in ZCRCG, and one of 904 bytes ending in ZCRCE. The receiver has to absorb 5000 bytes although it said that it can hold 2048.

What I want for the same input is three frames. ZDATA at 0 carries 1024 bytes with ZCRCG and 1024 with ZCRCW, and then the sender waits for a ZACK carrying 2048. ZDATA at 2048 does the same and waits for 4096. ZDATA at 4096 carries the remaining 904 bytes with ZCRCE, and ZEOF follows as before. With an announced size of zero, the limit stays SUBPACKET and the end characters stay ZCRCG and ZCRCE, so the byte stream is the one sent today.

The piece size must be exact, so the length of a subpacket has to depend on how much the current frame already holds. I put that in subpacket_limit, which read_subpacket consults, and the choice of end character in subpacket_end. A buffer of 1500 bytes then gives subpackets of 1024 and 476 bytes, and a buffer below 1024 simply makes every subpacket that small. The room can never be zero when a subpacket is read, because a frame that has filled the buffer ends at once with ZCRCW.

The order of the tests in subpacket_end matters. If the end of the file coincides with a full buffer, as with a 4096-byte file and a 2048-byte buffer, the last subpacket must still end in ZCRCE. ZEOF follows it, and the receiver's answer to ZEOF already serves as the pause. A ZCRCW there would only cost another round trip and an empty ZDATA frame.

The file already knows how to send a subpacket with ZCRCW and wait for the matching ZACK: resync does so after going back. Its reading loop handles cancellation, a lost connection, Esc, time-outs and ZNAK, which is just what the new pause needs. I move that loop into wait_ack and use it from both places, because two copies of such a list of conditions would drift apart.

The two uses differ in one respect. After going back, requests for the position being sent again are echoes of data still on the line, and resync reads past them on purpose. After a full piece, a ZRPOS for any position is a genuine request, including one for the start of that piece, which happens when its first subpacket was damaged. wait_ack therefore takes the position to be read past as a parameter, and -1 means that none is. It is an int64_t, so -1 cannot collide with a 32-bit position.

A missing ZACK needs care. If the wait times out, I cannot tell whether the data or the answer was lost. The safe course is to return GO_BACK with *position still at the start of the unacknowledged piece and let resync take over. Suppose the ZACK for 2048 is lost: resync sends 1024 bytes from 0, the receiver is already at 2048 and should answer ZRPOS 2048, and resync then carries on from there. Its existing limit of RESYNC_TRIES failures without an acknowledgement still ends a dead transfer with the same text.

The failure count in resync keeps its meaning: an acknowledgement sets it to zero, while a request for another position or no answer raises it by one. The errors counter in the status still grows only when the receiver asks for a position. The subpacket that resync sends must respect the buffer as well, which it gets from read_subpacket with an empty frame.

Stopping by the user is a less obvious point. The present loop asks check_abort after each subpacket that is not the last. With a buffer of 1024 bytes or less, every frame is one subpacket that goes straight to the wait, and wait_ack returns on the expected ZACK before it asks. Without a further check, abort_requested would never be consulted on a smooth transfer, so stream_file asks after every acknowledged frame. I also draw before the wait, so that the window shows the progress while the receiver writes to disk.

A ZRINIT can arrive in two more places: as a second announcement while the file is being offered, and as the answer to ZEOF before the next file. I read the buffer size in both, so the most recent announcement counts for what follows. I leave s.crc32 to the first ZRINIT only, because the choice of checksum is a separate matter and works today. The field is reset to zero at the start of zmodem_send, since the state is static and survives from one transfer to the next.

I considered pausing for receivers that lack CANOVIO, the flag for receiving while writing to disk. That flag gives no size, so I would have to invent one, and receivers that stream fine today would be slowed down. The announced number is an explicit request and is enough on its own. I also considered ZCRCQ, which asks for a ZACK without ending the frame, but the protocol describes this case with ZCRCW, and resync already relies on it.

Tests should pin the frame positions and end characters for a 2048-byte buffer with a 5000-byte file, the 1500-byte buffer, and a file whose length is an exact multiple of the buffer. They should also cover a withheld ZACK, a ZRPOS to the start of a piece, a user abort with a buffer of 1024 bytes, and a size that changes in the ZRINIT between two files. A case with a size of zero should compare the whole output with that of the nonstop stream. The callers of zmodem_send pass the same arguments and get the same kind of result.

@@ -27,7 +27,9 @@
     READ_BUFFER = 65536,
     ZFILE_INFO = 512,
     RESYNC_TRIES = 11,
-    RESYNC_READS = 100000, // headers read past while waiting for one ZACK
+    ACK_READS = 100000, // headers read past while waiting for one ZACK
+    ACK_MS = 10000,
+    BUFFER_MASK = 0xFFFF, // P0 and P1 of ZRINIT: the receiver's buffer size
 };
 static const int64_t kFileMax = 0x7FFFFFFF;
 
@@ -35,13 +37,15 @@
     GO_ON,
     NEXT_FILE,
     DONE_FAILED,
-    AT_END,  // the end of the file went out
-    GO_BACK, // the receiver asked for another position
+    AT_END,    // the end of the file went out
+    GO_BACK,   // the file has to go on from another position
+    NO_ANSWER, // a subpacket that asked for a ZACK did not get one
 };
 
 static struct {
     TransferStatus *status;
     int crc32;
+    int receiver_buffer; // data bytes the receiver takes before it needs a pause, 0 for no limit
     int fd; // the file being sent, -1 for none
     int64_t size;
     const char *path; // as entered
@@ -104,12 +108,34 @@
     return n;
 }
 
-// The data of the next subpacket from position p: its length, 0 at the end (or when the file
-// shrank), -1 after a read error, which aborts: a half-sent file must not look complete.
-static int read_subpacket(uint32_t p, const uint8_t **data) {
+// Takes the receiver's buffer size out of the value of a ZRINIT; the latest one counts.
+static void note_buffer_size(uint32_t value) {
+    s.receiver_buffer = (int)(value & BUFFER_MASK);
+}
+
+// The longest subpacket that may follow in a ZDATA frame that already holds in_frame bytes.
+static int subpacket_limit(int in_frame) {
+    if (s.receiver_buffer == 0) return SUBPACKET;
+    int room = s.receiver_buffer - in_frame;
+    return room < SUBPACKET ? room : SUBPACKET;
+}
+
+// The end character of a subpacket that brings the file to position p and its frame to in_frame
+// bytes. The end of the file comes first: the ZEOF behind it gives the receiver its pause.
+static int subpacket_end(uint32_t p, int in_frame) {
+    if ((int64_t)p >= s.size) return ZCRCE;
+    if (s.receiver_buffer > 0 && in_frame >= s.receiver_buffer) return ZCRCW;
+    return ZCRCG;
+}
+
+// The data of the next subpacket from position p, in a frame that already holds in_frame bytes: its
+// length, 0 at the end (or when the file shrank), -1 after a read error, which aborts: a half-sent
+// file must not look complete.
+static int read_subpacket(uint32_t p, int in_frame, const uint8_t **data) {
     int64_t left = s.size - (int64_t)p;
     if (left <= 0) return 0;
-    int n = next_data(data, left < SUBPACKET ? (int)left : SUBPACKET);
+    int limit = subpacket_limit(in_frame);
+    int n = next_data(data, left < limit ? (int)left : limit);
     if (n < 0) {
         transfer_set_text(s.status, "Cannot read %s", s.path);
         abort_transfer();
@@ -126,6 +152,7 @@
         int type = zmodem_read_header(&value, RQINIT_MS);
         if (type == ZRINIT) {
             s.crc32 = (value >> 24 & CANFC32) != 0;
+            note_buffer_size(value);
             return GO_ON;
         }
         if (type == ZM_CANCELLED || type == ZM_GONE) {
@@ -187,6 +214,7 @@
         // A receiver that announced itself and then answered ZRQINIT as well sends a second
         // ZRINIT; offering the file again would make it start the file twice.
         resend = type != ZRINIT;
+        if (type == ZRINIT) note_buffer_size(value);
         if (type == ZRPOS) {
             *position = value;
             return GO_ON;
@@ -201,39 +229,82 @@
     }
 }
 
-// Streams from *position to the end of the file: AT_END when the end was sent, GO_BACK with
-// *position set when the receiver asked for a position again.
-static Outcome stream_file(uint32_t *position) {
-    uint32_t p = *position;
-    seek_to(p);
+// Waits for the ZACK that names the position expected: GO_ON with *position moved there. GO_BACK
+// with *position set when the receiver asked for a position; requests for the position stale are
+// read past (-1: there is none such). NO_ANSWER, with *position as it was, when no ZACK came.
+static Outcome wait_ack(uint32_t expected, int64_t stale, uint32_t *position) {
+    for (int reads = 0; reads < ACK_READS; reads++) {
+        uint32_t value;
+        int type = zmodem_read_header(&value, ACK_MS);
+        if (type == ZACK && value == expected) {
+            *position = value;
+            s.status->position = (int32_t)value;
+            return GO_ON;
+        }
+        if (type == ZRPOS && (int64_t)value != stale) {
+            *position = value;
+            s.status->errors++;
+            return GO_BACK;
+        }
+        if (type == ZFERR || type == ZABORT || type == ZM_CANCELLED)
+            return end_quietly("Cancelled by receiver");
+        if (type == ZM_GONE) return end_quietly("Connection lost");
+        if (type == ZM_ESC) return abort_with("Aborted by user");
+        if (check_abort() != GO_ON) return DONE_FAILED;
+        if (type == ZM_TIMEOUT || type == ZNAK) break; // lost on the way
+    }
+    return NO_ANSWER;
+}
+
+// Looks between two subpackets at what the receiver sent: GO_ON when the data can go on, GO_BACK
+// with *position set when it asked for a position again.
+static Outcome look_between(uint32_t *position) {
+    int look = zmodem_poll_incoming(LOOK_MAX);
+    if (look == ZM_GONE) return end_quietly("Connection lost");
+    if (look != 1) return GO_ON;
+    zmodem_flush();
+    uint32_t value;
+    int type = zmodem_read_header(&value, LOOK_HEADER_MS);
+    if (type == ZRPOS) {
+        *position = value;
+        s.status->errors++;
+        return GO_BACK;
+    }
+    if (type == ZFERR || type == ZABORT || type == ZM_CANCELLED)
+        return end_quietly("Cancelled by receiver");
+    return GO_ON;
+}
+
+// Sends one ZDATA frame from *position, where the file is being read. It runs to the end of the
+// file (AT_END) or until the receiver's buffer is full; then GO_ON, with *position behind the
+// frame, once the receiver has taken it. GO_BACK with *position set when the receiver asked for a
+// position, or with the start of the frame when no ZACK came.
+static Outcome send_frame(uint32_t *position) {
+    const uint32_t start = *position;
+    uint32_t p = start;
     zmodem_send_bin_header(ZDATA, p, s.crc32);
     for (;;) {
         const uint8_t *data = nullptr;
-        int n = read_subpacket(p, &data);
+        int n = read_subpacket(p, (int)(p - start), &data);
         if (n < 0) return DONE_FAILED;
         if (n == 0) { // at the end, or the file shrank
             zmodem_send_subpacket(nullptr, 0, ZCRCE, s.crc32);
             break;
         }
         p += (uint32_t)n;
-        zmodem_send_subpacket(data, n, (int64_t)p < s.size ? ZCRCG : ZCRCE, s.crc32);
+        int end = subpacket_end(p, (int)(p - start));
+        zmodem_send_subpacket(data, n, end, s.crc32);
         s.status->position = (int32_t)p;
-        if ((int64_t)p >= s.size) break;
-
-        int look = zmodem_poll_incoming(LOOK_MAX);
-        if (look == ZM_GONE) return end_quietly("Connection lost");
-        if (look == 1) {
+        if (end == ZCRCE) break;
+        if (end == ZCRCW) { // the receiver's buffer is full
             zmodem_flush();
-            uint32_t value;
-            int type = zmodem_read_header(&value, LOOK_HEADER_MS);
-            if (type == ZRPOS) {
-                *position = value;
-                s.status->errors++;
-                return GO_BACK;
-            }
-            if (type == ZFERR || type == ZABORT || type == ZM_CANCELLED)
-                return end_quietly("Cancelled by receiver");
-        }
+            draw();
+            Outcome answer = wait_ack(p, -1, position);
+            return answer == NO_ANSWER ? GO_BACK : answer;
+        }
+
+        Outcome outcome = look_between(position);
+        if (outcome != GO_ON) return outcome;
         if (check_abort() != GO_ON) return DONE_FAILED;
         draw();
     }
@@ -241,7 +312,21 @@
     return AT_END;
 }
 
-// Going back to *position after a ZRPOS: one subpacket that asks for a ZACK, sent again until the
+// Streams from *position to the end of the file, in as many frames as the receiver's buffer asks
+// for: AT_END when the end was sent, GO_BACK with *position set when the file has to go on from
+// there.
+static Outcome stream_file(uint32_t *position) {
+    seek_to(*position);
+    for (;;) {
+        Outcome outcome = send_frame(position);
+        if (outcome != GO_ON) return outcome;
+        // A frame of a single subpacket does not ask this itself.
+        if (check_abort() != GO_ON) return DONE_FAILED;
+    }
+}
+
+// Going back to *position after a ZRPOS, or after a full buffer that was not acknowledged: one
+// subpacket, no longer than the receiver's buffer, that asks for a ZACK, sent again until the
 // receiver takes it. Data already on its way keeps the receiver asking for the same position for a
 // while; those requests are not answered, so the line drains instead of filling up again. GO_ON
 // when streaming can go on at *position, GO_BACK when another position was asked for.
@@ -252,34 +337,17 @@
         seek_to(p);
         zmodem_send_bin_header(ZDATA, p, s.crc32);
         const uint8_t *data = nullptr;
-        int n = read_subpacket(p, &data);
+        int n = read_subpacket(p, 0, &data);
         if (n < 0) return DONE_FAILED;
         if (n == 0) return GO_ON; // the file shrank
         zmodem_send_subpacket(data, n, ZCRCW, s.crc32);
         zmodem_flush();
-        for (int reads = 0; reads < RESYNC_READS; reads++) {
-            uint32_t value;
-            int type = zmodem_read_header(&value, ZFILE_MS);
-            if (type == ZACK && value == p + (uint32_t)n) {
-                *position = value;
-                s.status->position = (int32_t)value;
-                s.resync_failures = 0;
-                return GO_ON;
-            }
-            if (type == ZRPOS && value != p) {
-                *position = value;
-                s.status->errors++;
-                s.resync_failures++;
-                return GO_BACK;
-            }
-            if (type == ZFERR || type == ZABORT || type == ZM_CANCELLED)
-                return end_quietly("Cancelled by receiver");
-            if (type == ZM_GONE) return end_quietly("Connection lost");
-            if (type == ZM_ESC) return abort_with("Aborted by user");
-            if (check_abort() != GO_ON) return DONE_FAILED;
-            if (type == ZM_TIMEOUT || type == ZNAK) break; // lost on the way: send it again
-        }
-        s.resync_failures++;
+        Outcome outcome = wait_ack(p + (uint32_t)n, (int64_t)p, position);
+        if (outcome == GO_ON)
+            s.resync_failures = 0;
+        else
+            s.resync_failures++;
+        if (outcome != NO_ANSWER) return outcome; // without an answer: send it again
     }
     return abort_with("No response to ZDATA");
 }
@@ -293,6 +361,7 @@
         uint32_t value;
         int type = zmodem_read_header(&value, ZEOF_MS);
         if (type == ZRINIT || type == ZSKIP) {
+            if (type == ZRINIT) note_buffer_size(value); // for the next file
             close_file();
             s.status->files++;
             draw();
@@ -370,6 +439,7 @@
     s.status = status;
     s.fd = -1;
     s.crc32 = 0;
+    s.receiver_buffer = 0;
     transfer_set_text(status, "Waiting for receiver");
     draw();
     if (count > ZMODEM_SEND_FILES_MAX) count = ZMODEM_SEND_FILES_MAX;
